The security-key command tests check sign-ins much less closely than registrations. The table of calls refused before a key is asked sends only `webauthn_create`, and the get options used by the tests cannot name a relying party. A fault in the sign-in path could therefore pass unnoticed, although users take that path far more often. Please cover a successful `webauthn_get`: what reaches the key, and what comes back to the page. Also check that `webauthn_get` is refused for missing or malformed options, a foreign or public-suffix `rpId`, and a hidden or unfocused window. Existing checks should stay as they are.

The refusal table is tied to registration. Its loop calls `bridge.call(vault_top_frame(), kWebauthnCreate, row.body)`, so a row can vary the options, the window state and the expected error name, but not the command. `webauthn_get` takes options of a different shape, with `rpId` at the top level of `publicKey` where a create has `rp.id`. A mistake in reading that member would leave each of these rows green.

The options builder has the same limitation. `get_options()` takes no argument and returns a `publicKey` that holds only a challenge, so no caller of it can ask for a foreign relying party. I give it an optional `rp_id` that defaults to null, and it writes `rpId` only when a name is passed. A plain `get_options()` still produces exactly the JSON it produces now, so calls without an argument need no attention.

For the table I add a `command` member at the end of `Row`, with `kWebauthnCreate` as its default. The alternative is to run each row under both commands, but the bodies differ between the two, so each row would need two bodies and the loop would need another level. With a trailing default, the present rows stay as they are and still send a create, and the new rows name `kWebauthnGet` explicitly. Their names all begin with "a get", so a failure message identifies the command without further work.

Take the foreign relying party as an example. Today the only way to express it is `create_options("example.com")`, which is sent as a create and expects an answer that starts with `SecurityError:`. With the new row, `get_options("example.com")` yields a `publicKey` with the challenge and `"rpId": "example.com"`, goes out as `webauthn_get`, and must start with the same prefix. The value `"com"` covers the public suffix in the same way. In both cases the caller's page is on localhost, so neither name can be a valid relying party for it.

The two window rows matter because the shown-and-focused rule applies to whoever starts a ceremony, whichever kind it is. The comment in the `Bridge` constructor mentions only a create, which becomes too narrow once the table checks both commands, so I reword it to cover a create or a get. The rows reuse the setups that the create rows use: one sets `visible` to false, the other clears `focused`. Both expect `NotAllowedError:`.

Refusals alone do not show that a sign-in works, so I also add a success test next to the registration one. It sends a get that allows one credential, `"q80"`, which is the base64url form of the bytes 0xAB and 0xCD. The request must have the kind `get_assertion` and must list exactly those two bytes in `allow_credentials`. The options name no `rpId`, so WebAuthn falls back to the host of the calling page, and I expect `rp_id` to be `localhost`. The test also checks that no answer arrives before the key finishes.

The fake key's outcome needs believable authenticator data. An assertion carries no attested credential data, so 32 hash bytes, one flags byte and a four-byte counter are enough. I set the flags to 0x01, user present, because setting the attested-data bit would announce a credential that is not there. The signature is the bytes 1, 2, 3, which must reach the page as `AQID`. No part of the test verifies that signature, so its content only has to be recognisable.

One check is specific to the security of the flow. The shell is given `client_data_hash`, documented as the SHA-256 of the client data JSON, and the key signs over that hash. The page receives the JSON itself and forwards it to the server. If the app serialised the client data twice and the two texts differed by one byte, every server would reject the sign-in, even though each half looks right separately. The test therefore decodes `clientDataJSON`, hashes those bytes with `webauthn::sha256` and compares the result with the hash in the request.

The same decoded bytes are then parsed, and `type` must be `webauthn.get` while `origin` must be `kServer`. The type is worth pinning because a get that reused the create path's value would otherwise still answer "ok". I leave the answer's other members unchecked. `id`, `signature` and `clientDataJSON` are names from WebAuthn's JSON form, and the answer probably follows that form for a get as it does for a create, but running the test has to confirm it.

I do not add rows for failures that the key itself reports, such as a timeout or an excluded credential. Their error names come from a mapping that I would have to check first, and they occur after the key is asked, which is a different subject from this table. Everything here stays within the tests and uses only the public headers and the existing fake shell, so the program's behaviour does not change.

@@ -42,7 +42,12 @@
                 {"pubKeyCredParams", {{{"type", "public-key"}, {"alg", -7}}}}}}};
 }
 
-Json get_options() { return Json{{"publicKey", {{"challenge", "AAECAwQFBgcICQoLDA0ODw"}}}}; }
+// Without `rp_id` the options name no relying party, as a page may leave it out.
+Json get_options(const char* rp_id = nullptr) {
+  Json options{{"publicKey", {{"challenge", "AAECAwQFBgcICQoLDA0ODw"}}}};
+  if (rp_id != nullptr) options["publicKey"]["rpId"] = rp_id;
+  return options;
+}
 
 struct Bridge {
   testing::ScratchDir dir;
@@ -53,7 +58,7 @@
   Dispatcher dispatcher{{state, registry, shell, launch, dir.path() / "settings.json", nullptr}};
 
   // Grants the registry and names the server in the state. It also makes the main window visible
-  // and focused, since a hidden or unfocused window ends a create with NotAllowedError.
+  // and focused, since a hidden or unfocused window ends a create or a get with NotAllowedError.
   Bridge() {
     grant_server_origin(registry, kServer);
     state.set_server_origin(kServer);
@@ -157,6 +162,44 @@
   EXPECT_EQ(client_data["crossOrigin"], false);
 }
 
+TEST(SecurityKeyCommands, ASignInReachesTheKeyAndComesBackInTheStandardsShape) {
+  Bridge bridge;
+  Json options = get_options();
+  options["publicKey"]["allowCredentials"].push_back(Json{{"type", "public-key"}, {"id", "q80"}});
+  bridge.call(vault_top_frame(), kWebauthnGet, options);
+  EXPECT_FALSE(bridge.answer) << "answered before the key did";
+  ASSERT_EQ(bridge.shell.security_key_requests.size(), 1U);
+  const shell::SecurityKeyRequest& request = bridge.shell.security_key_requests[0];
+  EXPECT_EQ(request.kind, shell::SecurityKeyCeremony::get_assertion);
+  // The options name no rpId, so the calling page's host is the relying party.
+  EXPECT_EQ(request.rp_id, "localhost");
+  ASSERT_EQ(request.allow_credentials.size(), 1U);
+  EXPECT_EQ(request.allow_credentials[0], (webauthn::Bytes{0xAB, 0xCD}));
+
+  // An assertion's authenticator data ends after the relying-party hash, the flags and the counter.
+  webauthn::Bytes auth_data(32, 0x55);
+  auth_data.insert(auth_data.end(), {0x01, 0, 0, 0, 2});
+  shell::SecurityKeyOutcome outcome;
+  outcome.status = shell::SecurityKeyStatus::ok;
+  outcome.credential_id = {0xAB, 0xCD};
+  outcome.authenticator_data = auth_data;
+  outcome.signature = {1, 2, 3};
+  bridge.shell.finish_security_key(outcome);
+
+  ASSERT_EQ(bridge.answered(), "ok");
+  const Json answer = Json::parse(bridge.answer->value());
+  EXPECT_EQ(answer["id"], "q80");
+  EXPECT_EQ(answer["response"]["signature"], "AQID");
+  const webauthn::Bytes client_data_json =
+      webauthn::from_base64url(answer["response"]["clientDataJSON"].get<std::string>()).value();
+  // The key signs over this hash, so it must be the hash of the very bytes the page receives.
+  EXPECT_EQ(webauthn::sha256(client_data_json),
+            webauthn::Bytes(request.client_data_hash.begin(), request.client_data_hash.end()));
+  const Json client_data = Json::parse(client_data_json);
+  EXPECT_EQ(client_data["origin"], kServer);
+  EXPECT_EQ(client_data["type"], "webauthn.get");
+}
+
 // Each row's fault must get an immediate answer whose text starts with the given error name, and
 // must send no key request.
 TEST(SecurityKeyCommands, RefusalsBeforeAnyKeyIsAsked) {
@@ -165,6 +208,7 @@
     std::function<void(Bridge&)> setup;
     Json body;
     const char* error_prefix;
+    const char* command = kWebauthnCreate;
   };
   const Row rows[] = {
       {"no publicKey", [](Bridge&) {}, Json::object(), "TypeError:"},
@@ -174,11 +218,20 @@
       {"the window is hidden", [](Bridge& b) { b.shell.windows["main"].visible = false; }, create_options(),
        "NotAllowedError:"},
       {"the window is not focused", [](Bridge& b) { b.shell.focused.clear(); }, create_options(), "NotAllowedError:"},
+      {"a get without publicKey", [](Bridge&) {}, Json::object(), "TypeError:", kWebauthnGet},
+      {"a get with malformed options", [](Bridge&) {}, Json{{"publicKey", {{"challenge", 5}}}}, "TypeError:",
+       kWebauthnGet},
+      {"a get with a foreign rpId", [](Bridge&) {}, get_options("example.com"), "SecurityError:", kWebauthnGet},
+      {"a get with a public suffix", [](Bridge&) {}, get_options("com"), "SecurityError:", kWebauthnGet},
+      {"a get while the window is hidden", [](Bridge& b) { b.shell.windows["main"].visible = false; }, get_options(),
+       "NotAllowedError:", kWebauthnGet},
+      {"a get while the window is not focused", [](Bridge& b) { b.shell.focused.clear(); }, get_options(),
+       "NotAllowedError:", kWebauthnGet},
   };
   for (const Row& row : rows) {
     Bridge bridge;
     row.setup(bridge);
-    bridge.call(vault_top_frame(), kWebauthnCreate, row.body);
+    bridge.call(vault_top_frame(), row.command, row.body);
     ASSERT_TRUE(bridge.answer) << row.name;
     // rfind from position 0 can only match at the start, so a result of 0 means the answer starts
     // with the prefix.
